The shell's tests read its model only through its own getters, so a tab, overlay or notice that changes without its change signal passes, although the views bound to it would keep showing the old state. The settings panel, the launcher's Command-K toggle and the two hand-offs to the agents tab have no checks here at all.

Have the shell tests also confirm that a bound view ends up with what the model holds, and cover opening and closing the overlays, the toggle and both hand-offs. Production behaviour stays as it is.

The rail test and the launcher test drive an AppShellModel and then ask it for its state through shownTab(), tabName(), showMonitorLauncher() and madeNotice(). That proves the members hold the right values. It proves nothing about what reaches the screen, because a view bound to a Qt property reads it once and reads it again only when the property's NOTIFY signal fires.

AppShellModel declares its properties with four such signals: tabChanged for the tab, its name and its title, and one each for the settings panel, the launcher and the notice. If a path set a member directly and skipped the signal, each getter would still answer correctly. The tests would pass while the window went on showing the previous tab or an overlay that is already closed.

Take the first steps of the launcher test. The shell starts on monitors, and showTab(TabUsage) selects usage. Suppose tabChanged were not emitted there. Under the present lines nothing notices, since the next tab check comes after launcherMadeMonitor("Designers wanted", true) and expects monitors from the getter. A bound view would have missed a whole change of tab.

The gap is more serious for the notice. After launcherMadeMonitor("Designers wanted", false) on the lead inbox, madeNotice() returns the text about the run started in Monitors, and the present check compares exactly that. If madeNoticeChanged were lost, the text would sit in the model and never appear, which is the silent creation that this test is meant to rule out.

I want the tests to have the same knowledge as a view, so I add a small struct, BoundShell. It copies the six values when it is built and copies each again only from a slot on that value's own signal. Its expectCurrent compares every copy with the model. With an unannounced change to the launcher's notice, the copy stays empty while the model holds the sentence, and the comparison fails.

The obvious alternative is to count signals and expect exact numbers. I prefer not to do that here. An exact count also fixes whether selecting the tab already shown emits anything, and whether one call may emit twice. Neither matters to a binding, and neither is promised by the header. Comparing the final copies accepts a redundant signal and still rejects a missing one.

QSignalSpy would be another way, but it comes from the Qt Test module, and whether this target links it still has to be checked. Plain QObject::connect with a lambda needs only QtCore, which AppShellModel.h already brings in. It also keeps the reading of values beside the signal that should trigger it, which makes a wrong pairing easy to see.

Two lifetime details matter in the struct. The slots capture this, so I connect them through a QObject member used as the context, and the connections end when the BoundShell does. The slots also write to its members long after construction, so the tests must declare it as a non-const local. Modifying an object declared const would be undefined behaviour, even through a pointer taken in its constructor.

In the rail test the comparison runs inside the loop, once for each item, with the tab's name as the failure label. The first item is monitors, which is already selected, so that step passes whether or not the model announces anything. The later items are real changes, and the agents tab, which is not on the rail, gets its own comparison at the end.

In the launcher test I compare after the monitor is made with the launcher on screen, after the notice appears, after its link is followed, after it is dismissed and after the change to Monitors clears it. The first of these is the most demanding, because one call must get both the new tab and the closed launcher to the view. The existing expectations stay exactly as they are.

The overlays need tests of their own. The header says that both may be open at once, so the first new test opens settings, then the launcher, and closes them in the same order, checking both flags after each step. After closeSettings() the expected state is settings false and launcher true. The selected tab starts as voice and must still be voice at the end, since opening a panel is not navigation.

The shortcut's toggle negates the current flag, so I pin it from both sides. Two toggles from closed give open and then closed. Then openMonitorLauncher() followed by a toggle must give closed, which shows that the toggle follows the real state and not its own last action. The settings panel is open throughout and must remain so, because Command-K concerns only the launcher.

The two hand-offs are described as closing their overlay and showing the agents tab. Each gets a fresh shell on another tab with only its own overlay open. Starting on usage and calling settingsOpenAgents() must give agents with settings false, and launcherOpenAgents() from the lead inbox must give agents with the launcher false. I do not fix what happens to the other overlay, because the header only speaks of the one handing off.

I read the expected values from the header's declarations and comments, and the emission on a real change is what NOTIFY promises to a binding, so these checks should hold for the model as it stands. Nothing outside the tests has to move. A failure prints the step's label, which matters because expectCurrent is shared and the line number alone would not say which step went wrong.

@@ -27,9 +27,54 @@
     EXPECT_EQ(AppTabs::symbol(AppTab::leadInbox), "scope");
 }
 
+// The shell as a bound view has it: each copy is read again only when the model announces a
+// change of it, so a change that goes unannounced leaves the copy behind.
+struct BoundShell {
+    explicit BoundShell(const AppShellModel& model) : shell(model) {
+        const auto readTab = [this] {
+            tab = shell.shownTab();
+            tabName = shell.tabName();
+            tabTitle = shell.tabTitle();
+        };
+        const auto readSettings = [this] { settings = shell.showSettings(); };
+        const auto readLauncher = [this] { launcher = shell.showMonitorLauncher(); };
+        const auto readNotice = [this] { notice = shell.madeNotice(); };
+        readTab();
+        readSettings();
+        readLauncher();
+        readNotice();
+        QObject::connect(&shell, &AppShellModel::tabChanged, &context, readTab);
+        QObject::connect(&shell, &AppShellModel::showSettingsChanged, &context, readSettings);
+        QObject::connect(&shell, &AppShellModel::showMonitorLauncherChanged, &context,
+                         readLauncher);
+        QObject::connect(&shell, &AppShellModel::madeNoticeChanged, &context, readNotice);
+    }
+
+    // The view shows what the model holds; `step` says what was done last.
+    void expectCurrent(const std::string& step) const {
+        EXPECT_EQ(tab, shell.shownTab()) << step;
+        EXPECT_EQ(tabName, shell.tabName()) << step;
+        EXPECT_EQ(tabTitle, shell.tabTitle()) << step;
+        EXPECT_EQ(settings, shell.showSettings()) << step;
+        EXPECT_EQ(launcher, shell.showMonitorLauncher()) << step;
+        EXPECT_EQ(notice, shell.madeNotice()) << step;
+    }
+
+    const AppShellModel& shell;
+    AppShellModel::Tab tab{};
+    QString tabName;
+    QString tabTitle;
+    bool settings = false;
+    bool launcher = false;
+    QString notice;
+    // Ends the connections with this view.
+    QObject context;
+};
+
 // Each rail item's tab, shown, is the tab the item names; the brand mark's tab is not on the rail.
 TEST(AppTab, TheRailShowsTheTabsItsItemsName) {
     AppShellModel shell;
+    BoundShell view(shell);
     EXPECT_EQ(shell.shownTab(), AppShellModel::Tab::TabMonitors);
     std::vector<std::string> names;
     for (const auto& item : AppShellModel::railItems()) {
@@ -38,21 +83,26 @@
         EXPECT_EQ(shell.tabName(), fields.value("name").toString());
         EXPECT_EQ(static_cast<int>(shell.shownTab()), fields.value("tab").toInt());
         names.push_back(shell.tabName().toStdString());
+        view.expectCurrent(names.back());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"monitors", "leadInbox", "usage", "voice"}));
     shell.showTab(AppShellModel::Tab::TabAgents);
     EXPECT_EQ(shell.tab(), AppTab::agents);
+    view.expectCurrent("agents");
 }
 
 // A monitor the launcher made is never made silently: from the launcher on screen the Monitors
 // tab shows it; from one closed meanwhile a notice on the tab shown says so and links to it.
 TEST(AppShell, TheLauncherShowsTheMonitorItMadeOrSaysSo) {
     AppShellModel shell;
+    BoundShell view(shell);
     shell.showTab(AppShellModel::Tab::TabUsage);
+    view.expectCurrent("usage shown");
     shell.openMonitorLauncher();
     shell.launcherMadeMonitor("Designers wanted", true);
     EXPECT_EQ(shell.tab(), AppTab::monitors);
     EXPECT_FALSE(shell.showMonitorLauncher());
+    view.expectCurrent("made with the launcher on screen");
     EXPECT_TRUE(shell.madeNotice().isEmpty());
 
     shell.showTab(AppShellModel::Tab::TabLeadInbox);
@@ -60,7 +110,9 @@
     EXPECT_EQ(shell.tab(), AppTab::leadInbox);
     EXPECT_EQ(shell.madeNotice(),
               "Made \u201CDesigners wanted\u201D and started its run in Monitors.");
+    view.expectCurrent("made with the launcher closed");
     shell.showMadeMonitor();
+    view.expectCurrent("the notice's link followed");
     EXPECT_EQ(shell.tab(), AppTab::monitors);
     EXPECT_TRUE(shell.madeNotice().isEmpty());
 
@@ -69,12 +121,78 @@
     EXPECT_TRUE(shell.madeNotice().isEmpty());
     shell.showTab(AppShellModel::Tab::TabVoice);
     shell.launcherMadeMonitor("Later", false);
+    view.expectCurrent("made while voice showed");
     shell.dismissMadeNotice();
+    view.expectCurrent("the notice dismissed");
     EXPECT_TRUE(shell.madeNotice().isEmpty());
     EXPECT_EQ(shell.tab(), AppTab::voice);
     shell.launcherMadeMonitor("Later", false);
     shell.showTab(AppShellModel::Tab::TabMonitors);
     EXPECT_TRUE(shell.madeNotice().isEmpty());
+    view.expectCurrent("the notice cleared by the Monitors tab");
+}
+
+// Either overlay opens and closes without the other, and neither moves the selected tab.
+TEST(AppShell, TheOverlaysOpenAndCloseIndependently) {
+    AppShellModel shell;
+    BoundShell view(shell);
+    shell.showTab(AppShellModel::Tab::TabVoice);
+    shell.openSettings();
+    EXPECT_TRUE(shell.showSettings());
+    EXPECT_FALSE(shell.showMonitorLauncher());
+    view.expectCurrent("settings opened");
+    shell.openMonitorLauncher();
+    EXPECT_TRUE(shell.showSettings());
+    EXPECT_TRUE(shell.showMonitorLauncher());
+    view.expectCurrent("launcher opened");
+    shell.closeSettings();
+    EXPECT_FALSE(shell.showSettings());
+    EXPECT_TRUE(shell.showMonitorLauncher());
+    view.expectCurrent("settings closed");
+    shell.closeMonitorLauncher();
+    EXPECT_FALSE(shell.showMonitorLauncher());
+    view.expectCurrent("launcher closed");
+    EXPECT_EQ(shell.tab(), AppTab::voice);
+}
+
+// Command-K goes by whether the launcher is open, however it was opened.
+TEST(AppShell, TheShortcutTogglesOnlyTheLauncher) {
+    AppShellModel shell;
+    BoundShell view(shell);
+    shell.openSettings();
+    shell.toggleMonitorLauncher();
+    EXPECT_TRUE(shell.showMonitorLauncher());
+    view.expectCurrent("toggled open");
+    shell.toggleMonitorLauncher();
+    EXPECT_FALSE(shell.showMonitorLauncher());
+    view.expectCurrent("toggled closed");
+    shell.openMonitorLauncher();
+    shell.toggleMonitorLauncher();
+    EXPECT_FALSE(shell.showMonitorLauncher());
+    EXPECT_TRUE(shell.showSettings());
+}
+
+TEST(AppShell, AnOverlayHandingOffClosesAndShowsTheAgentsTab) {
+    {
+        AppShellModel shell;
+        BoundShell view(shell);
+        shell.showTab(AppShellModel::Tab::TabUsage);
+        shell.openSettings();
+        shell.settingsOpenAgents();
+        EXPECT_FALSE(shell.showSettings());
+        EXPECT_EQ(shell.tab(), AppTab::agents);
+        view.expectCurrent("settings handed off");
+    }
+    {
+        AppShellModel shell;
+        BoundShell view(shell);
+        shell.showTab(AppShellModel::Tab::TabLeadInbox);
+        shell.openMonitorLauncher();
+        shell.launcherOpenAgents();
+        EXPECT_FALSE(shell.showMonitorLauncher());
+        EXPECT_EQ(shell.tab(), AppTab::agents);
+        view.expectCurrent("launcher handed off");
+    }
 }
 
 TEST(TermsConsent, OnlyTheCurrentVersionExactlyCountsAsAccepted) {
